The editor table's view and its delegate repeat several layout decisions. The first column's font choice, the height of a text line, the width of the check box area and the space before a cell's text are each worked out in two places, and row measuring is prepared by hand in two functions. If one copy changes without the other, rows are measured for something other than what is painted, or presses miss the drawn check box. Each of these decisions should have one definition that its users share. Sizes, painting and press behaviour must stay exactly as they are.

The view measures and the delegate paints, so the two have to agree on a handful of values. Today they agree because the same expression is written twice. I want each of these values defined once in this file, with no change to any result.

The font of the first column is the clearest case. `firstFont` picks `DS::FontToken::code` for a rules table and `DS::FontToken::smallStrong` for any other kind. When a name is too wide, `paint` needs the pixel size of that same token in order to shrink it to 80%, and it repeats the whole conditional inside the `DS::fontSpec` call. If someone gave one table kind a different token in `firstFont` only, a short name would use the new font, while a long name would be scaled from the old token's size.

The line height has the same problem. `oneLineHeight` takes the larger of the first font's height and the cell font's height, then adds the padding and the row gap. `paint` computes the same maximum again, and uses it to centre the check box indicator and to place the name. A change to one copy would leave the name and the indicator off centre in a row that was sized by the other copy.

The check box area is 20 pixels wide, and that number is a bare literal in both `checkBoxRect` and `paint`. `checkBoxRect` is what presses are tested against, while `paint` centres the indicator in `20 - size`. Only a comment ties the two together. If the area were widened to 24 in `checkBoxRect` alone, the indicator would no longer sit in the middle of the area that reacts.

The space before a cell's text is also chosen twice. `setCellWidths` adds `leadingInset` or `EditorTable::columnGap` to the column width, and `textRect` takes the same choice off the left of the cell. Its comment even says that it mirrors `setCellWidths`. These two must match, or the text rectangle ends up wider or narrower than the width the column was given for it.

The last repetition is the preparation of `Measure`. Its `oneLine` starts at 0 and its `widths` start empty, and a comment says the caller must fill both. `rowHeightFor` and `updateRowHeights` each do so with the same two assignments. A third user that forgot them would get a one-line height of 0 and no widths to measure against, and the compiler would say nothing.

For the first four I use a constant and three small functions in the file's anonymous namespace. `firstFontToken` returns the token, `textLineHeight` returns the larger of the two font heights, `textInset` returns the space before the text, and `checkAreaWidth` holds the 20. Private members of the view or the delegate would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the table or the column are enough.

I considered letting `paint` derive the line height from `oneLineHeight` by subtracting the padding and the gap again. That would only replace a repeated maximum with a repeated inverse calculation. I also considered calling `checkBoxRect` from `paint`, but that function reads the row's position in the viewport, whereas the delegate works from `option.rect`. Sharing just the width keeps the painting relative to the rectangle it is handed.

Once `textLineHeight` takes the table, `oneLineHeight` no longer has to reach the first font through `itemDelegate()` and a `static_cast`. This also removes an ordering rule in the constructor, whose comment explains that the default section size must be set after the delegate because of that cast. The call itself can stay where it is, but the comment becomes false and has to go. The table's kind is already read at this moment of construction, by way of `firstFont`, so calling `kind()` directly asks nothing new of the table.

For `Measure`, a constructor that takes the view is the simplest fix. It initialises `oneLine` from `oneLineHeight()` and `widths` from `textWidths()`, in that order, just as the two callers do now. As a nested struct it may call the view's private `textWidths`. An object without those values can then no longer be built. `updateRowHeights` still constructs it after the check for a missing model and still shares it over the whole pass, so the comparison with `m_measuredWidths` sees the same list as before.

A worked example shows that the sizes hold. Suppose the first font is 18 pixels high and the cell font is 16. The present `oneLineHeight` takes 18 and adds `2 * verticalPadding + rowGap`, which is 20, so the row is 38 pixels high, and `paint` finds 18 once more on its own. With `textLineHeight`, both ask the same function, receive 18, and the row is still 38 pixels high. With a 16-pixel indicator, the horizontal offset inside the area is `(20 - 16) / 2`, which is 2 both before and after.

The columns come out the same as well. With widths of 200, 150 and 100, the first column is set to 200 plus `leadingInset`, which is 8 + 32, so 240. The second is set to 150 plus a gap of 12, so 162. The third is left to the header's stretch. `textInset(0)` returns 40 and `textInset(1)` returns 12, so `setColumnWidth` receives the same numbers, and `textRect` moves its left edge by the same amounts. The right-hand side padding is not part of the space before a cell's text, so I leave it as it is.

The public functions keep their signatures and their results. `EditorTable` calls `updateRowHeights` and `setCellWidths`, and the tests call `checkBoxRect`, `oneLineHeight` and the static `cellFont`, so all of these must keep working unchanged. `firstFont` also stays, because it is public and `paint` still uses it for the unshrunk name. It simply asks for the font of the shared token now.

The existing tests already compare unwrapped rows with `oneLineHeight` and use the centre of `checkBoxRect`, and they should pass untouched. If I pin down anything further, it is that `rowHeightFor` returns the same value as `rowHeight` for a wrapped row and for a one-line row after a full pass, since both heights now come from the same `Measure` setup. A second useful check is that `textRect` for the first column, given a rectangle as wide as that column, has the width passed to `setCellWidths`. The position of the indicator is harder to assert, and would probably need a rendered image.

@@ -40,6 +40,31 @@
 // column width and its text rectangle add this inset.
 constexpr int leadingInset = EditorTable::sidePadding + EditorTable::checkColumn;
 constexpr int selectionRadius = 11;
+// The check box area's width from the side padding: presses are tested against it, and the
+// indicator is centred in it.
+constexpr int checkAreaWidth = 20;
+
+// The space before a cell's text inside its column: the leading inset in the first column, the gap
+// between columns in the others.
+constexpr int textInset(int column)
+{
+    return column == 0 ? leadingInset : EditorTable::columnGap;
+}
+
+// The font token of the first column: rule tables show it in the code font, other kinds in the
+// strong small font.
+DS::FontToken firstFontToken(const EditorTable *table)
+{
+    return table->kind() == EditorTable::Kind::rules ? DS::FontToken::code : DS::FontToken::smallStrong;
+}
+
+// The height of a row's first text line: the taller of the first column's font and the other
+// cells' font, so either fits in it.
+int textLineHeight(const EditorTable *table)
+{
+    return std::max(QFontMetrics(DS::font(firstFontToken(table))).height(),
+                    QFontMetrics(EditorCellDelegate::cellFont()).height());
+}
 
 // Every event and paint reaches the table's ids through this: the row's line index, read under the
 // model's idRole.
@@ -134,8 +159,7 @@
     // sizing itself.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new EditorCellDelegate(this));
-    // This is set after setItemDelegate because oneLineHeight reads the first column's font
-    // through the delegate.
+    // Rows start one line tall; updateRowHeights resizes those that need more.
     verticalHeader()->setDefaultSectionSize(oneLineHeight());
 
     // The menu holds the table through a QPointer and captures the row's id when the menu is
@@ -165,7 +189,7 @@
     // 1 to 150 + columnGap, and leave column 2 to the header's stretch.
     const int last = int(widths.size()) - 1;
     for (int i = 0; i < last; ++i)
-        setColumnWidth(i, widths[i] + (i == 0 ? leadingInset : EditorTable::columnGap));
+        setColumnWidth(i, widths[i] + textInset(i));
     // The last column stretches over what is left, less the scroll bar when it shows.
     updateRowHeights();
     viewport()->update();
@@ -173,9 +197,9 @@
 
 QRect EditorTableView::textRect(const QRect &cell, int column) const
 {
-    // This mirrors setCellWidths: the first column's text starts after the leading inset, the
-    // others after the gap, and only the last keeps the side padding on its right.
-    const int left = column == 0 ? leadingInset : EditorTable::columnGap;
+    // The text starts after the inset that setCellWidths adds to the column, and only the last
+    // column keeps the side padding on its right.
+    const int left = textInset(column);
     const int right = column + 1 == model()->columnCount() ? EditorTable::sidePadding : 0;
     // Half the row gap plus the padding comes off the top and the bottom, matching oneLineHeight's
     // 2 * verticalPadding + rowGap, so one line of text fills what is left.
@@ -215,34 +239,32 @@
 
 QRect EditorTableView::checkBoxRect(int row) const
 {
-    // The area is 20 px wide from the side padding and the row's full height. viewportEvent tests
-    // presses against it, and paint centres the indicator in the same 20 px.
-    const int y = rowViewportPosition(row);
-    return QRect(EditorTable::sidePadding, y, 20, rowHeight(row));
+    // The area takes the row's full height. viewportEvent tests presses against it, and paint
+    // centres the indicator in the same width.
+    return QRect(EditorTable::sidePadding, rowViewportPosition(row), checkAreaWidth, rowHeight(row));
 }
 
 int EditorTableView::oneLineHeight() const
 {
-    // The static_cast relies on the constructor having installed an EditorCellDelegate before this
-    // is called.
-    auto *delegate = static_cast<EditorCellDelegate *>(itemDelegate());
-    // The taller of the first column's font and the other cells' font, so either fits in one line.
-    const int line = std::max(QFontMetrics(delegate->firstFont()).height(),
-                              QFontMetrics(EditorCellDelegate::cellFont()).height());
     // For example, a 16 px font line gives 16 + 2 * 9 + 2 = 36.
-    return line + 2 * verticalPadding + rowGap;
+    return textLineHeight(m_table) + 2 * verticalPadding + rowGap;
 }
 
 // What measuring rows needs, made once per pass.
 struct EditorTableView::Measure {
+    // Takes the view's one-line height and text widths as they are when the pass starts.
+    explicit Measure(const EditorTableView &view)
+        : oneLine(view.oneLineHeight()), widths(view.textWidths())
+    {
+    }
+
     // Only the cell font is measured, because rowHeight skips column 0, which is drawn on one
     // line.
     QFont font = EditorCellDelegate::cellFont();
     QFontMetrics metrics{font};
     // An upper bound of a character's advance, used to pass short cells without shaping them.
     int em = EditorCellDelegate::fullWidth(metrics);
-    // The caller fills oneLine and widths before measuring.
-    int oneLine = 0;
+    int oneLine;
     QList<int> widths;
 };
 
@@ -250,10 +272,7 @@
 {
     // Builds a whole Measure for a single row, whereas updateRowHeights builds one and shares it
     // over all rows of its pass.
-    Measure measure;
-    measure.oneLine = oneLineHeight();
-    measure.widths = textWidths();
-    return rowHeight(row, measure);
+    return rowHeight(row, Measure(*this));
 }
 
 int EditorTableView::rowHeight(int row, const Measure &measure) const
@@ -298,9 +317,7 @@
     // Without a model there are no rows to size.
     if (!model())
         return;
-    Measure measure;
-    measure.oneLine = oneLineHeight();
-    measure.widths = textWidths();
+    const Measure measure(*this);
     if (last < 0) {
         // Every row, unless the widths are those every row was last measured at.
         if (measure.widths == m_measuredWidths)
@@ -370,9 +387,7 @@
 
 QFont EditorCellDelegate::firstFont() const
 {
-    // Rule tables show their first column in the code font; other kinds use the strong small font.
-    return DS::font(m_view->table()->kind() == EditorTable::Kind::rules ? DS::FontToken::code
-                                                                        : DS::FontToken::smallStrong);
+    return DS::font(firstFontToken(m_view->table()));
 }
 
 QFont EditorCellDelegate::cellFont()
@@ -438,10 +453,10 @@
     if (index.column() == 0) {
         QStyleOptionButton box;
         const int size = m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view);
-        const int lineHeight = std::max(QFontMetrics(firstFont()).height(), QFontMetrics(cellFont()).height());
-        // The indicator is centred in the 20 px check area horizontally and on the first text line
+        const int lineHeight = textLineHeight(table);
+        // The indicator is centred in the check area horizontally and on the first text line
         // vertically, not on the whole row.
-        box.rect = QRect(option.rect.left() + EditorTable::sidePadding + (20 - size) / 2,
+        box.rect = QRect(option.rect.left() + EditorTable::sidePadding + (checkAreaWidth - size) / 2,
                          text.top() + (lineHeight - size) / 2, size, size);
         box.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
         box.palette = widget->palette();
@@ -454,11 +469,7 @@
         // If the text is still too wide, the font drops to 80% of its token's pixel size, and
         // middle elision takes whatever remains.
         if (QFontMetrics(font).horizontalAdvance(bounded) > text.width())
-            DS::setPixelSizeF(font, DS::fontSpec(m_view->table()->kind() == EditorTable::Kind::rules
-                                                     ? DS::FontToken::code
-                                                     : DS::FontToken::smallStrong)
-                                            .pixelSize * 0.8,
-                              widget);
+            DS::setPixelSizeF(font, DS::fontSpec(firstFontToken(table)).pixelSize * 0.8, widget);
         const QFontMetrics metrics(font);
         painter->setFont(font);
         // The line box has the check box's line height, so the name stays level with the box.
